Make rescheduling a HostReachability start clean. If unschedule() and then scheduleOn() are called while a probe from the earlier schedule is still queued or running, the new schedule does not get its immediate probe, and the old probe's result is delivered as the new schedule's first result. If the earlier queue was destroyed before that probe started, no probe runs again on that object. After scheduleOn(), an immediate probe should always be queued, and the callback should only receive results from probes of the current schedule. Otherwise a monitor can show a stale state or stay silent.

The state that decides whether a probe may be queued and whether its result may be delivered lives in Shared, which lasts as long as the HostReachability and its queued probes. scheduleOn sets scheduled to true and reported to false, and unschedule sets scheduled to false. Neither of them touches probing, and nothing in the block records which schedule a given probe was queued for.

That leads to two failures. First, a probe can still be in its lookup when unschedule and scheduleOn run one after the other. By the time it takes the mutex, scheduled is true again, so it passes the check and delivers a result that belongs to the old schedule. Because probing was still true during scheduleOn, the immediate probeLater call returned early, so no fresh probe is queued before the next timer tick. Second, SerialQueue drops tasks that have not started when it is destroyed. The lambda is the only code that sets probing back to false, so if it is dropped, probing stays true and every later probeLater call returns early, even with a new queue.

Setting probing to false in scheduleOn is tempting, but it is not enough. It would let the immediate probe through, yet the old probe would still find scheduled true and report, and it would also clear a flag that by then describes the new probe. Making unschedule wait for the probe would block the owner's thread for as long as a name lookup takes. What is missing is an identity for each schedule, so I move reported, lastFlags and probing into a small Run object that scheduleOn creates anew. Shared holds a pointer to the current Run, and a null pointer takes over the meaning of scheduled being false.

Each probe captures the Run it was queued for along with the shared block. Under the mutex it compares that pointer with shared->run and reports only if they are the same. The captured shared_ptr keeps the old Run alive, so a new Run cannot be allocated at the same address and be mistaken for it. An old probe that finishes late clears probing in its own Run only, and a dropped one leaves only its own Run marked as busy.

There is one side effect to deal with. Today the single probing flag keeps at most one probe pending across schedules. With one flag per Run, quickly repeated scheduling on the same queue could line up several lookups, and the current probe would wait behind all of them. I therefore let a probe check its Run before it calls probe() and return at once if that Run has ended. A lookup that is already in progress still has to finish before the next task on that queue starts.

Take a host whose old probe has already computed 2, the reachable flag, just before the route disappears, with unschedule and scheduleOn called before that probe takes the mutex but while probing is still true. With the present code, the callback gets 2 as its first result, and the 0 arrives only after a later timer tick. With separate Runs, the 2 is discarded, the probe queued by scheduleOn finds no route, and the first value the callback gets is 0. In the dropped-task case, the present code never calls the callback again, while the new Run starts with probing false and its probe goes out immediately.

The locking stays simple. Only scheduleOn and unschedule replace the run pointer, both under the mutex, and they have to run on the owner's thread because they start and stop a QTimer. probeLater runs on that same thread, so it can read the pointer without the lock. It also checks m_queue first, and m_queue is non-null only while a Run exists. Within one schedule, a repeated value is still skipped and a slow lookup is still not queued behind itself.

Callers will notice that the first callback after rescheduling comes from a new probe, so it can arrive somewhat later than the leftover result would have. A test should block a queue with a task, schedule on it, destroy the queue, then schedule on a second queue and expect a callback. Another should reschedule on a blocked queue, release it, and expect exactly one callback for an unchanged address.

@@ -35,14 +35,20 @@
     // Held while a callback runs, so unschedule() can wait for it.
     std::mutex mutex;
     Callback callback;
-    // scheduled gates delivery. reported and lastFlags let an unchanged result be skipped after
-    // the first one.
-    bool scheduled = false;
-    bool reported = false;
-    quint32 lastFlags = 0;
-    // True from the moment a probe is queued until it has its flags. It is atomic because the
-    // timer thread sets it and the queue clears it.
-    std::atomic<bool> probing {false};
+    // The state of one scheduleOn call. Each call gets its own, so a probe left over from an
+    // earlier one, finished or dropped, cannot affect it.
+    struct Run
+    {
+        // These let an unchanged result be skipped after the first one. The mutex guards them.
+        bool reported = false;
+        quint32 lastFlags = 0;
+        // True from the moment a probe is queued until it has its flags. It is atomic because the
+        // timer thread sets it and the queue clears it.
+        std::atomic<bool> probing {false};
+    };
+    // Null while unscheduled. It gates delivery: a probe reports only if the run it was queued for
+    // is still this one. Only the owner's thread replaces it, holding the mutex.
+    std::shared_ptr<Run> run;
 };
 
 namespace {
@@ -122,13 +128,12 @@
         *error = QStringLiteral("no event loop on this thread to time the probes");
         return false;
     }
-    // Rescheduling starts afresh. Clearing reported makes the first result after scheduling always
-    // reach the callback, even if it equals the last one.
+    // Rescheduling starts afresh. A new run has reported nothing, so its first result always
+    // reaches the callback, even if it equals the last one.
     unschedule();
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->scheduled = true;
-        m_shared->reported = false;
+        m_shared->run = std::make_shared<Shared::Run>();
     }
     m_queue = &queue;
     m_recheck.start(durations().reachabilityRecheckMs);
@@ -142,29 +147,36 @@
     m_recheck.stop();
     m_queue = nullptr;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // A probe that finishes after this reads scheduled as false under the same mutex and drops its
+    // A probe that finishes after this finds its run replaced under the same mutex and drops its
     // result.
-    m_shared->scheduled = false;
+    m_shared->run.reset();
 }
 
 void HostReachability::probeLater()
 {
     // A slow lookup is not queued behind itself.
-    if (!m_queue || m_shared->probing.exchange(true))
+    if (!m_queue || m_shared->run->probing.exchange(true))
         return;
-    // The lambda captures the shared block, not this, so it stays valid after the HostReachability
-    // is destroyed.
-    m_queue->async([shared = m_shared] {
+    // The lambda captures the shared block and the run, not this, so it stays valid after the
+    // HostReachability is destroyed.
+    m_queue->async([shared = m_shared, run = m_shared->run] {
+        {
+            // A probe whose run ended before it started skips the lookup, so that the probe of a
+            // newer run does not wait for it.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->run != run)
+                return;
+        }
         const quint32 flags = probe(shared->hostName);
         // Cleared before the lock is taken, so the next tick can queue a fresh probe while a
         // callback is still running.
-        shared->probing = false;
+        run->probing = false;
         std::lock_guard<std::mutex> lock(shared->mutex);
         // Reports 1, then 1, then 0 reach the callback as 1 and 0. The repeated 1 is skipped.
-        if (!shared->scheduled || (shared->reported && flags == shared->lastFlags))
+        if (shared->run != run || (run->reported && flags == run->lastFlags))
             return;
-        shared->reported = true;
-        shared->lastFlags = flags;
+        run->reported = true;
+        run->lastFlags = flags;
         if (shared->callback)
             shared->callback(flags);
     });
